The read-only file path field shows only the file name when the stored path uses forward slashes, but an absolute Windows path with backslashes appears in full. It should show just the file name too, so that sources recorded on Windows stay readable.

For the attribute "filePath", level3FieldText shortens the value with text.section(u'/', -1), so "/" is the only separator it knows. When the text contains no slash, section returns the whole text. The value "C:\reports\valve.xml" therefore passes through unshortened, while "C:/reports/valve.xml" becomes "valve.xml". The header describes the field as showing the part after the last "/", so the backslash form is an addition to that rule.

The simplest answer would be to treat the backslash as a separator in any path, but that would break names that are valid elsewhere. On Linux a backslash may be part of a file name, so "docs/a\b.xml" must keep showing "a\b.xml". I therefore let the backslash count only when the start of the path identifies it as an absolute Windows path: a drive letter and colon followed by either separator, or two leading backslashes for a network share. QDir::fromNativeSeparators is no substitute, because it converts backslashes only when the program itself runs on Windows, whereas a stored path may be opened on another system.

Within a Windows path both separators are valid, so the cut goes after whichever comes last. "C:\reports\valve.xml" then gives "valve.xml", and the mixed path "C:\reports/in\valve.xml", which gives "in\valve.xml" today, gives "valve.xml" as well. A path ending in a separator still gives an empty text, as "docs/" does now, and a path without any separator stays whole. A relative path such as "reports\valve.xml" is ambiguous, so I leave it unchanged.

The cut still happens before isoDateDisplayText is called, so a Windows file name that is itself an ISO date is now displayed as a date, just as it already is after a forward slash. Other attributes never reach this step. Tests should pin down a drive path, a network share path, a mixed path and the Linux name containing a backslash.

@@ -304,6 +304,23 @@
 
 // ---- Read-only metadata fields ----------------------------------------------------------------------------
 
+namespace {
+
+// The part of a stored path after its last separator. A backslash separates only in an absolute
+// Windows path (one that starts with a drive, as in "C:\docs" or "C:/docs", or with two
+// backslashes); in any other path it may belong to a file name, so only "/" counts there.
+QString fileNameOfPath(const QString &path)
+{
+    static const QRegularExpression windowsPath(QStringLiteral("^(?:[A-Za-z]:[\\\\/]|\\\\\\\\)"));
+    qsizetype separator = path.lastIndexOf(u'/');
+    if (windowsPath.match(path).hasMatch())
+        separator = std::max(separator, path.lastIndexOf(u'\\'));
+    // Without a separator the index is -1 and the whole path remains.
+    return path.mid(separator + 1);
+}
+
+} // namespace
+
 std::optional<QString> isoDateDisplayText(const QString &text)
 {
     // Only the date is required. Any single character may separate it from the hour, and minutes,
@@ -331,7 +348,7 @@
     // The path is cut to its last segment before the date check, so a file name written as an ISO
     // date would show as a date.
     if (attribute == u"filePath")
-        text = text.section(u'/', -1);
+        text = fileNameOfPath(text);
     if (const std::optional<QString> date = isoDateDisplayText(text))
         return *date;
     return text;
